decodeRaw finishes a decoded RAW picture in two places. The path that reads the pixels in place and the path that goes through dcraw_make_mem_image each attach the EXIF block and each turn libvips errors into ImagingError. A change to the metadata can therefore reach one kind of picture and miss the other. Do this finishing once for both paths, with the same pictures and errors as today.

After unpacking and processing, decodeRaw builds the EXIF text and then enters a try block that calls recycle_datastream and readInPlace. If readInPlace yields a picture, that block attaches exif under VIPS_META_EXIF_NAME and returns. Otherwise control leaves the block, dcraw_make_mem_image runs, and a second try block wraps the result and attaches the same exif with the same call. The cause of the duplication is that choosing the source of the pixels and finishing the picture are interleaved, so each source carries its own copy of the finishing step and its own VError handler.

I want to separate the two concerns. A helper beside readInPlace, processedPicture, takes the file and the path and returns a Bitmap from whichever source applies. decodeRaw then needs one try block, one vips_image_set_blob_copy call and one handler. A smaller helper that only attaches the EXIF block would remove the repeated call, but it would leave both try blocks and the early return in the middle. Moving the fallback into readInPlace would contradict its name and its std::optional result, which says plainly when the in-place route does not apply.

Ownership needs care. readInPlace receives the unique_ptr by reference and may hand the RawFile over to the image it returns, so the helper takes the same reference and touches file again only when the optional is empty. The exif string is already computed before any of this, and it has to stay there, because the file's data may be gone or recycled afterwards. The order of LibRaw calls also stays: recycle_datastream first, then dcraw_make_mem_image, then recycle before wrapped, so the working copies are still let go before the picture travels on.

The other point to check is that failed is now called from inside the try block when dcraw_make_mem_image returns null. It throws ImagingError, which derives from std::runtime_error, while the handler catches only vips::VError, so the exception passes through with its text unchanged. For example, with path "a.dng" and a null result whose code is LIBRAW_UNSUFFICIENT_MEMORY, the present lines throw an ImagingError with libraw_strerror of that code as the reason, and the new lines throw the same one, without wrapping it a second time. When readInPlace gives a picture, the present lines return *picture with exif attached; the new lines return that picture from the helper, and the one remaining call attaches the same exif.

The signature of decodeRaw does not change, so callers that ask for RawDecode::Full or RawDecode::Half, with or without a descriptor, are unaffected. A test should pin down that both routes carry an "exif-data" blob with the same camera facts. A full decode of an ordinary three-colour file probably takes the in-place route and a half-size decode probably takes the other, so decoding one sample both ways should cover them. A truncated file should still give an ImagingError that names the path.

@@ -195,6 +195,21 @@
     return withRawLabels(turned.autorot(), VIPS_INTERPRETATION_RGB16);
 }
 
+// The picture of a file LibRaw has processed: its pixels in place where they
+// can be read so (the picture then owns file), LibRaw's own rendering of them
+// otherwise.
+Bitmap processedPicture(std::unique_ptr<RawFile>& file, const std::string& path) {
+    file->raw().recycle_datastream();
+    if (std::optional<Bitmap> picture = readInPlace(file)) return *picture;
+    int code = LIBRAW_SUCCESS;
+    libraw_processed_image_t* processed = file->raw().dcraw_make_mem_image(&code);
+    if (!processed) failed(path, libraw_strerror(code));
+    // The mosaic and LibRaw's working copies are let go before the picture
+    // travels on.
+    file->raw().recycle();
+    return wrapped(processed);
+}
+
 // The embedded JPEG decoded at the largest of 1/2, 1/4, 1/8 that still
 // covers need x need (stored as the mosaic is).
 Bitmap previewJpeg(const libraw_thumbnail_t& thumb, int needWidth, int needHeight) {
@@ -238,23 +253,7 @@
     const CaptureFacts facts = captureFacts(file->data());
     const std::string exif = exifBlock(facts);
     try {
-        file->raw().recycle_datastream();
-        if (std::optional<Bitmap> picture = readInPlace(file)) {
-            vips_image_set_blob_copy(picture->get_image(), VIPS_META_EXIF_NAME, exif.data(),
-                                     exif.size());
-            return *picture;
-        }
-    } catch (const vips::VError& error) {
-        failed(path, takeVipsError(error));
-    }
-    int code = LIBRAW_SUCCESS;
-    libraw_processed_image_t* processed = file->raw().dcraw_make_mem_image(&code);
-    if (!processed) failed(path, libraw_strerror(code));
-    // The mosaic and LibRaw's working copies are let go before the picture
-    // travels on.
-    file->raw().recycle();
-    try {
-        Bitmap picture = wrapped(processed);
+        Bitmap picture = processedPicture(file, path);
         vips_image_set_blob_copy(picture.get_image(), VIPS_META_EXIF_NAME, exif.data(),
                                  exif.size());
         return picture;
